The regex cache test UsingAnEntryMovesItToTheFront can pass even when the cache has lost an entry it should have kept. Its checks on the moved entry and on the entry shifted down beside it should fail in that case, so that a broken reordering is noticed.

The last check in UsingAnEntryMovesItToTheFront cannot detect a lost entry. It looks up "newer0", stores the answer in neighbour, and then expects a second lookup to return the same pointer. If the move had dropped "newer0", the first lookup would compile it again and the second would find that new record. Both pointers would be equal, and the comment's claim that the shifted entries are still found would go untested. The expected pointer has to be taken before the hit that shifts the entry, not after it.

The checks on record have a weaker form of the same problem. The pointer from Zol_RegexpFromString is borrowed, so if the cache drops the record, its memory is freed and a later compilation may get the same address. The comparison could then succeed by accident. It would also succeed if both lookups returned NULL, because nothing asserts that record is valid. A record's refCount is the cache's reference plus one per value, so fetching each record through a Zol_Obj with Zol_GetRegexpFromObj keeps it alive. A recompiled record must then have a different address. Checking refCount could also reveal an eviction, but comparing the pointer from a lookup tests directly that the entry is found.

The slot arithmetic has to stay the same. The comment speaks of 29 more compilations, so the neighbour is compiled first and 28 others follow it. That puts "front.*" in slot 29 and the neighbour in slot 28. The hit on "front.*" moves it to slot 0 and the neighbour to slot 29, the last slot, where an error in the shifting is most likely to lose it. The neighbour needs a text of its own, and "beside.*" does not collide with the numbered patterns.

Suppose a faulty move discards the last entry. At present, "newer0" is compiled again and the test passes. With the neighbour held by a value, looking up "beside.*" returns a record at another address and the check fails. With a correct cache, the lookup returns the held record. Both values must be released at the end of the test.

@@ -111,16 +111,29 @@
 
 TEST_F(RegGlueTest, UsingAnEntryMovesItToTheFront)
 {
-    CompiledRegexp *record = Zol_RegexpFromString(NULL, "front.*");
+    // Values hold the two records watched here. A record dropped from the cache then stays alive,
+    // so a fresh compilation cannot reuse its address and pass for a hit.
+    Zol_Obj *front = Zol_NewStringObj("front.*", -1);
+    Zol_IncrRefCount(front);
+    CompiledRegexp *record = Zol_GetRegexpFromObj(NULL, front, REGC_ADVANCED);
+    ASSERT_NE(nullptr, record);
     CompileOthers(29, "older");
     // The hit moves it from slot 29 back to slot 0 ...
     EXPECT_EQ(record, Zol_RegexpFromString(NULL, "front.*"));
     // ... so 29 more compilations leave it cached, and the entries that
     // were moved down with it are still found.
-    CompileOthers(29, "newer");
+    // The neighbour is the first of the 29.
+    Zol_Obj *beside = Zol_NewStringObj("beside.*", -1);
+    Zol_IncrRefCount(beside);
+    CompiledRegexp *neighbour =
+        Zol_GetRegexpFromObj(NULL, beside, REGC_ADVANCED);
+    ASSERT_NE(nullptr, neighbour);
+    CompileOthers(28, "newer");
     EXPECT_EQ(record, Zol_RegexpFromString(NULL, "front.*"));
-    CompiledRegexp *neighbour = Zol_RegexpFromString(NULL, "newer0");
-    EXPECT_EQ(neighbour, Zol_RegexpFromString(NULL, "newer0"));
+    // That hit moved the neighbour from slot 28 down to slot 29, the last.
+    EXPECT_EQ(neighbour, Zol_RegexpFromString(NULL, "beside.*"));
+    Zol_DecrRefCount(beside);
+    Zol_DecrRefCount(front);
 }
 
 TEST_F(RegGlueTest, ValuesKeepTheirRecordForEqualFlagsOnly)
